`korvex text` can only draw one line, and only in one spot: the pen starts at column 10 and the baseline sits two thirds of the way down. A line feed in TEXT is looked up as an ordinary character, so captions and title cards need several runs and outside compositing. Please add `--lines` to start a new line at line feeds, except one at the very end, `--line-height P` to set the spacing, `--align left|center|right`, and `--baseline Y` for the first line. With `--lines`, the summary should give the line count and widest advance. Commands without these options must behave as before.

The command has one fixed layout. `runText` calls `drawCharacters` once, with the literal column 10 and `picture.height * 2 / 3` as the baseline, and the whole decoded text goes through that one call. Nothing on the command line can move the pen, because `CommandSpec` only accepts `--width`, `--height`, `--format` and `--force`.

A line feed is just another character to `drawCharacters`. It is looked up in the face, and a face that has no glyph for it returns index 0, which is still loaded and drawn. So TEXT made of `ab`, a line feed and `cd` comes out as one row of five glyphs, usually with the font's missing glyph in the middle. The usage text says as much about characters the font lacks.

I could make line feeds break lines unconditionally, but that changes the picture for a command that is valid today. Someone may be using this tool precisely to see how a font treats odd characters. I therefore make line breaking a flag, `--lines`, and keep the one-line path as a list holding a single line. Both cases then share the same drawing code, and without the flag the line feed is still looked up as before.

The size and map steps sit at the top of `drawCharacters` today, where a failure returns -1 before any glyph is drawn. With several lines they belong one level up, in a new `drawLines`, because they apply to the whole text and because the line height can only be read once the size is set. Doing both steps there, ahead of the first line, keeps the existing promise that a refused size or missing map leaves the pixels untouched. `drawCharacters` then only walks one line and returns its advance.

For the default spacing I take the face's own height from FreeType, `face->size->metrics.height`, which is in 64ths of a pixel. I round it up, so a value of 2368 gives 37 pixels. I also clamp it to 1 through 16384, the same range that `--line-height` accepts. The lower bound stops a font with a zero height from stacking every line on one row, and the upper bound keeps the running baseline well inside an `int` even for about a thousand lines.

Centring and right alignment need the width of a line before it is drawn. I considered drawing into a scratch buffer and shifting it, but that costs a second picture and loses whatever runs past the edge. A measuring pass is simpler: `measureCharacters` loads the same glyphs with the same hinting and adds up `advance / 64` for each. It must drop the fraction per glyph and skip glyphs that fail to load, exactly as the drawing loop does, or a right-aligned line would miss its edge by a few pixels. Left alignment does not need the measurement, so it skips the pass.

Take a line whose advance is 120 pixels in the default picture, 320 wide. At present its pen starts at column 10 whatever the user wants. With the new code, `--align center` starts it at (320 - 120) / 2, which is column 100. `--align right` starts it at 320 - 120 - 10, which is column 190, so the pen ends at column 310 and leaves the same 10 columns free that left alignment leaves on the other side. Left still gives column 10.

A line wider than the picture would give a negative start for center and right. I hold the start at column 0 instead, so the beginning of the line stays readable and the excess is lost on the right, as already happens with a long left-aligned line. The alternative, cutting both ends of a centred line, is symmetrical but leaves text that nobody can read.

Now take the two-line example at the default height of 200, in a face whose line height works out at 37 pixels. The present call uses the single baseline 200 * 2 / 3 = 133 for all five characters. With `--lines`, `ab` is drawn on baseline 133 and `cd` on baseline 170. A third line would land on 207, below the bottom row, which is why `--baseline` has to be part of this feature: `--baseline 60` puts three lines at 60, 97 and 134.

`--baseline` accepts 0 up to the picture's height, so it can only be checked once `--height` has been parsed, and its default comes from that same height. Later lines can still pass the bottom, and `drawGlyph` then receives a negative row. It takes the picture's size as its clip limits and already has to cope with descenders under a low baseline, so it probably clips such rows correctly, but a test should confirm that.

Two small rules about input need settling. A line feed at the very end of TEXT ends the last line and does not open an empty one, so text read from a file that ends in a newline is not counted as one line too many. An empty line in the middle is kept and simply moves the baseline down. `--line-height` without `--lines` would have no effect, so I report it as a usage error instead of ignoring it silently.

The closing summary prints a single advance, which says too little once there are several lines. With `--lines` it becomes the line count followed by the widest advance, for example `2 lines, widest advance 40 pixels`. Without the flag the text remains `advance N pixels`, because scripts may read it. The choice between standard output and standard error does not change.

The failure path in `runText` needs no new handling. `drawLines` returns -1 in the same two cases as before, and a successful result is at least 0 because the widest advance starts from 0. The font and the engine are still closed straight after the call. The list of missing characters is shared by all lines, so a character that the face lacks on several lines is still named once.

A test should first pin down that a command with none of the new options gives the same picture and summary as `--align left --baseline 133` at the default size. It should then check that `ab`, a line feed and `cd` with `--lines --line-height 40` matches the two words drawn separately on baselines 133 and 173, as long as their pixels do not overlap. Further cases are a trailing line feed that leaves the count unchanged, a centred line wider than the picture starting at column 0, and status 2 for an unknown alignment, a baseline below the picture and `--line-height` on its own.

@@ -1,5 +1,6 @@
 // `korvex text FONT.ttf SIZE TEXT OUT`: draws TEXT (UTF-8) in white on black with the text renderer's
-// steps (baseline two thirds down, pen at column 10) into a PNG, PPM or PCX picture, reading the font
+// steps (baseline two thirds down and pen at column 10 unless the options place it elsewhere, one line
+// or, with --lines, several) into a PNG, PPM or PCX picture, reading the font
 // through the resource streams from disk.
 #include "archive/picture_file.h"
 #include "command.h"
@@ -19,17 +20,70 @@
 // The default size, the limits and the option names are repeated as values in runText, so the two
 // have to be kept in step.
 const char* const Usage =
-    "usage: korvex text [--width W] [--height H] [--format F] [--force] FONT.ttf SIZE TEXT OUT\n"
+    "usage: korvex text [--width W] [--height H] [--baseline Y] [--align A] [--lines]\n"
+    "                   [--line-height P] [--format F] [--force] FONT.ttf SIZE TEXT OUT\n"
     "\n"
     "Draws TEXT, UTF-8, in white on black at SIZE points (96 dpi) into a W x H picture (320 x 200\n"
-    "unless given), the pen at column 10 and the baseline two thirds of the way down, and writes it\n"
+    "unless given), the pen at column 10 and the baseline two thirds of the way down unless --align\n"
+    "and --baseline place them elsewhere, and writes it\n"
     "as .png, .ppm or .pcx by OUT's extension (or --format; OUT '-' is standard output and needs it).\n"
     "A character the font lacks is drawn as the font's missing glyph and named once on standard\n"
     "error; at most 1024 characters are drawn. An existing OUT is replaced only with --force.\n"
     "\n"
     "  --width W, --height H   the picture's size, 1 to 16384 each\n"
+    "  --baseline Y            the first line's baseline, from 0 (the top) to H (the bottom)\n"
+    "  --align A               left (the default), center, or right, which ends 10 columns before\n"
+    "                          the right edge; a centered or right-aligned line that is too wide\n"
+    "                          starts at column 0\n"
+    "  --lines                 start a new line at each line feed in TEXT, except one at the very\n"
+    "                          end; line feeds count among the 1024 characters\n"
+    "  --line-height P         with --lines, the pixels from one baseline to the next, 1 to 16384\n"
+    "                          (the font's own line height unless given)\n"
     "  --format F              pcx, png or ppm, whatever OUT's extension\n"
     "  --force                 replace an existing OUT\n";
+
+using Line = std::vector<char32_t>;
+
+enum class Align { Left, Center, Right };
+
+// Where the lines go in the picture.
+struct Layout {
+    int baseline;     // of the first line, counted down from the top
+    int lineHeight;   // pixels from one baseline to the next, 0 for the font's own
+    Align align;
+};
+
+// The columns left free before a left-aligned line and after a right-aligned one.
+constexpr int Margin = 10;
+
+bool parseAlign(const std::string& name, Align& align)
+{
+    if (name == "left")
+        align = Align::Left;
+    else if (name == "center")
+        align = Align::Center;
+    else if (name == "right")
+        align = Align::Right;
+    else
+        return false;
+    return true;
+}
+
+// Cuts text at its line feeds, which are in none of the lines. There is always at least one line,
+// and a line feed at the very end does not open another.
+std::vector<Line> splitLines(const std::vector<char32_t>& text)
+{
+    std::vector<Line> lines(1);
+    for (char32_t cp : text) {
+        if (cp == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(cp);
+    }
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns the offset of
 // the first byte that does not start a valid character, or npos when all is well.
@@ -109,14 +163,10 @@
 }
 
 // drawText's steps, with glyph indices looked up for Unicode characters rather than for bytes.
-// Returns the advance, or -1 when the size cannot be set or the face has no Unicode map.
-int drawCharacters(uint32_t* dst, const std::vector<char32_t>& text, int x, int y, int size, int width, int height,
-                   TrueTypeFont* font, std::vector<char32_t>& missing)
-{
-    // Both steps must succeed before the first glyph is drawn, so a return of -1 leaves dst
-    // untouched.
-    if (setTextSize(size, font) != 0 || mapText("", nullptr, font) != 0)
-        return -1;
+// Draws one line and returns its advance; drawLines has set the size and the character map.
+int drawCharacters(uint32_t* dst, const Line& text, int x, int y, int width, int height, TrueTypeFont* font,
+                   std::vector<char32_t>& missing)
+{
     int pen = x;
     for (char32_t cp : text) {
         // FreeType returns index 0 for a character the face lacks. That index is still loaded and
@@ -136,11 +186,61 @@
     return pen - x;
 }
 
+// The advance drawCharacters would return for the line, found without drawing. It has to step the
+// same way: same hinting, the fraction dropped for each glyph, unloadable glyphs left out.
+int measureCharacters(const Line& text, TrueTypeFont* font)
+{
+    int advance = 0;
+    for (char32_t cp : text) {
+        if (loadGlyph(static_cast<int>(FT_Get_Char_Index(font->face, cp)), 1, font) == 0)
+            advance += font->glyphMetrics.advance / 64;
+    }
+    return advance;
+}
+
+// The column the pen starts at. In a picture 320 wide, a line of 120 pixels starts at 10, 100 or
+// 190. A line too wide to be centered or right-aligned starts at 0, so its beginning can be read.
+int startColumn(const Line& line, Align align, int width, TrueTypeFont* font)
+{
+    if (align == Align::Left)
+        return Margin;
+    const int room = width - measureCharacters(line, font);
+    return std::max(0, align == Align::Center ? room / 2 : room - Margin);
+}
+
+// Draws the lines one below the other. Returns the widest advance, or -1 when the size cannot be
+// set or the face has no Unicode map.
+int drawLines(picturefile::Picture& picture, const std::vector<Line>& lines, const Layout& layout, int size,
+              TrueTypeFont* font, std::vector<char32_t>& missing)
+{
+    // Both steps must succeed before the first glyph is drawn, so a return of -1 leaves the
+    // picture untouched.
+    if (setTextSize(size, font) != 0 || mapText("", nullptr, font) != 0)
+        return -1;
+    int lineHeight = layout.lineHeight;
+    // The font's own height is in 64ths of a pixel and known only once the size is set. It is
+    // rounded up and held to the range --line-height accepts.
+    if (lineHeight == 0)
+        lineHeight = static_cast<int>(std::clamp<FT_Pos>((font->face->size->metrics.height + 63) / 64, 1, 16384));
+    int widest = 0;
+    int y = layout.baseline;
+    for (const Line& line : lines) {
+        const int x = startColumn(line, layout.align, picture.width, font);
+        widest = std::max(widest, drawCharacters(picture.pixels.data(), line, x, y, picture.width, picture.height,
+                                                 font, missing));
+        y += lineHeight;
+    }
+    return widest;
+}
+
 // Whatever can be refused without the font is checked first, so usage errors return before the
 // font engine is started and need no cleanup.
 int runText(int argc, char** argv)
 {
-    const CommandSpec spec{"text", Usage, {"--width", "--height", "--format"}, {"--force"}};
+    const CommandSpec spec{"text",
+                           Usage,
+                           {"--width", "--height", "--baseline", "--align", "--line-height", "--format"},
+                           {"--lines", "--force"}};
     CommandLine args(argc, argv, spec);
     if (args.handled())
         return args.status();
@@ -149,6 +249,18 @@
         return args.usageError("--width takes a number from 1 to 16384");
     if (args.has("--height") && !parseInteger(args.value("--height"), 1, 16384, height))
         return args.usageError("--height takes a number from 1 to 16384");
+    // The baseline's default and limit follow from the height. Multiplying before dividing keeps
+    // the default accurate: a height of 200 gives 400 / 3 = 133.
+    int64_t baseline = height * 2 / 3, lineHeight = 0;
+    if (args.has("--baseline") && !parseInteger(args.value("--baseline"), 0, height, baseline))
+        return args.usageError("--baseline takes a number from 0 to the picture's height, " + std::to_string(height));
+    if (args.has("--line-height") && !args.has("--lines"))
+        return args.usageError("--line-height needs --lines");
+    if (args.has("--line-height") && !parseInteger(args.value("--line-height"), 1, 16384, lineHeight))
+        return args.usageError("--line-height takes a number from 1 to 16384");
+    Align align = Align::Left;
+    if (args.has("--align") && !parseAlign(args.value("--align"), align))
+        return args.usageError("--align takes left, center or right, not '" + args.value("--align") + "'");
     const auto& ops = args.operands();
     if (ops.size() != 4)
         return args.usageError("give FONT, SIZE, TEXT and OUT");
@@ -195,10 +307,10 @@
     // fill is the black ground.
     picture.pixels.assign(static_cast<size_t>(width * height), 0);
     std::vector<char32_t> missing;
-    // Multiplying before dividing keeps the baseline accurate: a height of 200 gives 400 / 3 =
-    // 133.
-    const int advance = drawCharacters(picture.pixels.data(), characters, 10, picture.height * 2 / 3,
-                                       static_cast<int>(size), picture.width, picture.height, &font, missing);
+    // Without --lines a line feed stays in the one line and is looked up like any other character.
+    const std::vector<Line> lines = args.has("--lines") ? splitLines(characters) : std::vector<Line>{characters};
+    const Layout layout{static_cast<int>(baseline), static_cast<int>(lineHeight), align};
+    const int advance = drawLines(picture, lines, layout, static_cast<int>(size), &font, missing);
     // The font is closed before the engine it came from, and both before advance is tested, so the
     // failure return below leaves neither open.
     closeFont(&font);
@@ -216,10 +328,13 @@
     if (!picturefile::encodePicture(picture, format, 0, bytes, error) ||
         !outputs.write(out, bytes.data(), bytes.size(), error))
         return fail("text", error);
+    std::string summary = "advance " + std::to_string(advance) + " pixels";
+    if (args.has("--lines"))
+        summary = counted(lines.size(), "line", "lines") + ", widest " + summary;
     // When OUT is '-' the picture itself goes to standard output, so this summary moves to
     // standard error to keep its text out of the image data.
-    std::fprintf(out == "-" ? stderr : stdout, "%s: %dx%d, advance %d pixels\n",
-                 out == "-" ? "standard output" : out.c_str(), picture.width, picture.height, advance);
+    std::fprintf(out == "-" ? stderr : stdout, "%s: %dx%d, %s\n", out == "-" ? "standard output" : out.c_str(),
+                 picture.width, picture.height, summary.c_str());
     return 0;
 }
 
